Opening a TIFF, WebP or AVIF picture through DecodePicture fails with "Bitmap image is not valid", as if the file were a broken BMP. The user cannot tell that the file may be fine and merely in a format the program does not read. Such a file should instead fail as an unsupported file, naming its format and the formats that can be read. Other errors should stay as they are.

Decode has readers for PNG, JPEG and GIF, and everything else leaves the switch and goes to DecodeBmp. That is a sensible default for data without a known signature, but it means a TIFF file gets the BMP reader's verdict. DecodeBmp throws InvalidBitmap for data that does not begin with "BM", and its text, "Bitmap image is not valid", blames the file. The error type already has a better kind, UnsupportedFile, and EImageError::Unsupported builds the message from a format name and a reason, so only the recognition is missing.

The obvious alternative is a new PictureFileFormat value, but that enum is public, and PictureFormatOf promises BMP for anything it does not know. The frames and probe code also branch on its result. I prefer to leave detection alone, so `format` still receives Bmp for these files, and to improve only the error. I also do not want to check for foreign signatures before DecodeBmp, because every good BMP would then pay for another read of its source. Looking at the signature only after DecodeBmp has thrown InvalidBitmap leaves the successful path as it is. Any other kind, such as TooLarge or StreamRead, is rethrown untouched.

The signatures need the first 12 bytes. TIFF is either "II", 42, 0 or "MM", 0, 42. WebP is "RIFF" at offset 0 and "WEBP" at offset 8, so checking "RIFF" alone would wrongly catch a WAV sound. AVIF has "ftypavif" at offset 4. DecodeBmp reports StreamRead for fewer than 14 bytes, so a tiny fragment of such a file keeps that error. The helper still returns nullptr when it gets fewer than 12 bytes, so it does not depend on that rule. If the extra read itself fails, the caller gets the source's StreamRead, which is an accurate answer for an unreadable file.

Take a 64-byte input that starts with 'I', 'I', 0x2A, 0x00. Today DecodePicture throws InvalidBitmap with "Bitmap image is not valid". With the new check it throws UnsupportedFile with "TIFF file is not supported: only BMP, PNG, JPEG and GIF files can be read". A 64-byte input of zeros matches none of the signatures, so the original InvalidBitmap is rethrown with its text unchanged.

Tests should pin the kind and text for both TIFF byte orders, for WebP and for AVIF, through the span and the ByteSource overloads, since both end in Decode. They should also check that "RIFF" followed by "WAVE" at offset 8 and a "BM" file with a bad header still give InvalidBitmap. Two things remain outside this file. The header comment saying that every other file gets the BMP reader's answer deserves a small follow-up, and ProbePicture probably still reports the old error for these files, which should be checked separately.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// The name of a well-known picture format that has no reader here, when `source` starts with its
+// signature; nullptr for anything else.
+const char* UnreadFormatName(ByteSource& source) {
+  std::array<std::uint8_t, 12> head{};
+  const std::span<std::uint8_t> into(head);
+  if (source.readAt(0, std::span(&into, 1)) < head.size()) return nullptr;
+  // Every signature below ends within the 12 bytes of head.
+  const auto holds = [&head](std::size_t at, std::initializer_list<std::uint8_t> magic) {
+    return std::equal(magic.begin(), magic.end(), head.data() + at);
+  };
+  if (holds(0, {'I', 'I', 42, 0}) || holds(0, {'M', 'M', 0, 42})) return "TIFF";
+  // RIFF holds sound and video too: the kind of content stands after the size.
+  if (holds(0, {'R', 'I', 'F', 'F'}) && holds(8, {'W', 'E', 'B', 'P'})) return "WebP";
+  if (holds(4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'})) return "AVIF";
+  return nullptr;
+}
+
 // Picks a decoder from the first bytes of the data and hands it the whole source. A span is
 // wrapped in a MemorySource, so both kinds of input go through the same readers. The format found
 // is stored before decoding starts, so the caller has it even when decoding throws. Data that
-// matches no signature is not refused here but goes to the BMP reader.
+// matches no signature goes to the BMP reader; when that finds no valid bitmap, a format known by
+// UnreadFormatName is reported as not supported.
 TBitmap Decode(ByteSource& source, PictureFileFormat format, const PictureReadOptions& options,
                PixelDataExtent* extent) {
   // Only DecodeBmp is given the extent; for the other formats it is reset, so a reused variable
@@ -28,7 +46,15 @@
     case PictureFileFormat::Gif: return DecodeGif(source, options);
     case PictureFileFormat::Bmp: break;
   }
-  return DecodeBmp(source, options.maxPixelBytes, extent);
+  try {
+    return DecodeBmp(source, options.maxPixelBytes, extent);
+  } catch (const EImageError& error) {
+    // Looked up only now, so that a good BMP file costs no further read.
+    if (error.kind() != ImageErrorKind::InvalidBitmap) throw;
+    const char* const name = UnreadFormatName(source);
+    if (name == nullptr) throw;
+    throw EImageError::Unsupported(name, "only BMP, PNG, JPEG and GIF files can be read");
+  }
 }
 
 }  // namespace
